The process control header promises ProcessUser, the user a process runs as, but it has no implementation here, so a caller could not link. Supply it as documented: no result when the process cannot be read or its real and effective users differ.

The header declares ProcessUser(int process) and returns std::optional<uid_t>, but there is no body for it between the end of the executable path lookup and KillProcess, which is where its declaration order puts it. Nothing I know of calls it yet, which is probably why the gap has not shown up in a build. The first caller would compile against the header and then fail at link time.

The user ids have to come from /proc. Taking the owner of the /proc entry with stat would be shorter, but that gives a single id, and the contract needs the real and the effective user so that they can be compared. The status file has both on its Uid line, in that order, followed by the saved and file system ids. I read the file line by line and match "Uid:" only at the start of a line. Searching for that word anywhere would be wrong, because the Name line holds text that the process chooses and it comes earlier in the file.

With a status line of "Uid: 1000 1000 1000 1000", ProcessUser has no definition to run today; afterwards it returns 1000. With "Uid: 1000 0 0 0", as for a set-user-ID program started by an ordinary user, it returns std::nullopt because 1000 and 0 differ. User 0 is a valid answer when both ids are 0, and the optional keeps it distinct from having no answer.

Ids of zero or below return std::nullopt at once, in line with the process <= 0 check in KillProcess. If the process is gone, the stream does not open, std::getline fails on the first call and the result is again empty; a read that fails partway ends the loop the same way. A malformed Uid line also gives no result. Only <fstream> and <sstream> are needed in addition. A test should pin down that the tool's own id yields ::getuid() when that equals ::geteuid(), and that 0, a negative id and a reaped child yield nothing.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace velkor {
@@ -120,6 +122,27 @@
     return error ? std::string() : path.string();
 }
 
+std::optional<uid_t> ProcessUser(int process) {
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kLabel = "Uid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kLabel.size(), kLabel) != 0) {
+            continue;
+        }
+        // The real user comes first, then the effective one.
+        std::istringstream users(line.substr(kLabel.size()));
+        uid_t real = 0;
+        uid_t effective = 0;
+        const bool parsed = static_cast<bool>(users >> real >> effective);
+        return parsed && real == effective ? std::optional(real) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool KillProcess(int process) {
     if (process <= 0 || process == ::getpid()) {
         return false;
